At fractional pixel ratios the overlay decoration goes wrong along its right and bottom edges. When the size in points does not come to a whole number of device pixels, the last column or row gets the full grain but only a fraction of the vignette and top fade, so it can show as a lighter line against the dark border. Repaints also copy from fractional pixel positions. We want the darkening to reach fully into the last pixels, and repaints to copy whole pixels of the prepared image. Sizes that already land on whole pixels should look as they do now.

The image that `render` builds is rounded up: its width is `std::ceil(w * ratio)` and its height is `std::ceil(h * ratio)`. When the product is fractional, the last column or row of the image is a real, whole pixel that the point area covers only in part.

The layers do not agree on that pixel. The grain is filled over `image.rect()`, so it covers the whole image. The vignette is filled over `QRectF(0, 0, w, h)` after `painter.scale(ratio, ratio)`, and the top fade over the same width. Because the painter has `Antialiasing` set, the last column takes those two layers only in proportion to how much of it the point rectangle covers.

Take 601 × 400 points at ratio 1.25. The width comes to 751.25 pixels, so the image is 752 wide and the height is exactly 500. The last column is a quarter covered. At 0.56 of the height, the right edge lies at 0.56 / 0.96, or about 0.583, along the gradient, which works out to an alpha of roughly 65 out of 255. The column before the last gets about that, while the last one gets about 16 plus whatever grain falls there. That is a visibly lighter line exactly where the vignette is meant to be darkest.

The rounding up itself is right, since rounding down would leave a sliver of the widget with no decoration at all. What is wrong is that the fills stop at the point area instead of at the edge of the image. So I keep the image size and let the vignette and the fade reach over every pixel that the image has.

The shape of the gradients must not move with this. If I simply replaced `w` and `h` by the enlarged size, the centre, the radii and the fade depth would all shift slightly at fractional sizes. I therefore keep two things apart: the size in points, which fixes the shape, and an area in points, which says how far to fill. `paintVignette` and `paintTopFade` take both, which makes the distinction hard to lose again. Past the point area the vignette just continues along its gradient, and the fade does not vary horizontally, so neither needs special treatment there.

For the area I need the conversion from points to covering pixels and back, and `paintEvent` needs the same two steps. A small `PixelGrid` struct holds them: `covering` floors the near edges and ceils the far ones, and `inPoints` divides by the ratio. In `render`, covering a rectangle at the origin gives exactly the ceilings used today. For the 601-point example, the 752 pixels turn back into 601.6 points, so the last column is filled completely and its alpha comes to about 65, in line with its neighbour.

I considered filling in device pixels with the ratio folded into the brush transforms. That would also work, but it sends the gradients through a different matrix set-up, and I would then have to worry about rounding differences at sizes that are fine today. Keeping `painter.scale` and changing only the filled rectangle avoids that. At 600 × 400 and ratio 1.25 the image is 750 × 500, which divides back to 600 × 400, so both fills use the same rectangles as before.

The repaint path has a related weakness. It multiplies the dirty rectangle by the ratio and passes the result as the source, so a dirty rectangle at x = 3 with width 10 at ratio 1.25 reads from 3.75 to 16.25. Pixels 3 and 16 are then only partly inside the source, and what happens to them is left to the paint engine's rounding. With `covering`, the same rectangle becomes pixels 3 up to 17, a source 14 pixels wide, and the target is 2.4 to 13.6 points. Source and target then describe the same whole pixels at a scale of one to one.

That target can stick out past the dirty rectangle by less than a pixel on each side. This is harmless, because a painter opened on a widget inside its paint event is clipped to the region being repainted. At the far edge of the widget, `covering` computes the same ceiling that sized the image, so the source does not run beyond `cache_`.

It is tempting to walk the rectangles of `event->region()` while I am here, but that would be a mistake with this rounding. Two adjacent rectangles can both round out to the same pixel, and since the image is blended with `CompositionMode_SourceOver`, that pixel could be darkened twice. One copy of the bounding rectangle avoids this, and I put the reason in a comment so that nobody splits it later.

Callers should see little else. At ratio 1 the floor and ceiling of whole points change nothing, so source and target are the dirty rectangle itself. The existing test that renders an area of width 0 still gets a null image, because the check on an empty size or a ratio that is not positive comes before any of the new arithmetic. The signature of `render` stays as it is.

A new test should render 601 × 400 at 1.25, expect 752 × 500 pixels, and look at the last column near row 280. Its alpha should be above 50 there: the present lines give about 16, and the grain can add at most about 13, so that limit separates the two cases clearly. The same check with 401 points of height, on the bottom row, would pin down the other edge. A partial repaint is harder to check without a widget at a fractional ratio, so I would compare one with a full repaint by hand.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <cmath>
 
 namespace tarsel {
@@ -19,6 +20,25 @@
     painter.fillRect(QRectF(origin, QSizeF(3, 3)), dot);
 }
 
+// Converts between points and the device pixels of an image at one pixel ratio.
+struct PixelGrid {
+    double ratio;
+
+    // The fewest whole pixels that cover this rectangle of points.
+    QRect covering(const QRect &points) const {
+        const int left = int(std::floor(points.x() * ratio));
+        const int top = int(std::floor(points.y() * ratio));
+        const int right = int(std::ceil((points.x() + points.width()) * ratio));
+        const int bottom = int(std::ceil((points.y() + points.height()) * ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The rectangle of points that these pixels span.
+    QRectF inPoints(const QRect &pixels) const {
+        return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    }
+};
+
 // Tiles per repeat so that a repeat is (nearly) a whole number of pixels at this ratio,
 // which keeps every dot the same through the whole area.
 int tilesPerRepeat(double ratio) {
@@ -33,6 +53,29 @@
     return best;
 }
 
+// Vignette: an ellipse about a point a little left of and below the centre. The size in
+// points gives its shape; the fill covers the whole area.
+void paintVignette(QPainter &painter, QSizeF size, const QRectF &area) {
+    const double w = size.width(), h = size.height();
+    QRadialGradient vignette(QPointF(0, 0), 1);
+    vignette.setColorAt(0, QColor(3, 3, 5, 0));
+    vignette.setColorAt(0.42, QColor(3, 3, 5, 0));
+    vignette.setColorAt(1, QColor::fromRgbF(3 / 255.f, 3 / 255.f, 5 / 255.f, 0.9f));
+    vignette.setSpread(QGradient::PadSpread);
+    QBrush brush(vignette);
+    brush.setTransform(QTransform::fromTranslate(0.44 * w, 0.56 * h).scale(0.96 * w, 0.82 * h));
+    painter.fillRect(area, brush);
+}
+
+// Top fade, so the summary and leaders read against the top edge.
+void paintTopFade(QPainter &painter, QSizeF size, const QRectF &area) {
+    const double depth = 0.16 * size.height();
+    QLinearGradient top(0, 0, 0, depth);
+    top.setColorAt(0, QColor::fromRgbF(6 / 255.f, 8 / 255.f, 11 / 255.f, 0.7f));
+    top.setColorAt(1, QColor::fromRgbF(6 / 255.f, 8 / 255.f, 11 / 255.f, 0));
+    painter.fillRect(QRectF(0, 0, area.width(), depth), top);
+}
+
 }  // namespace
 
 FieldOverlayView::FieldOverlayView(QWidget *parent) : QWidget(parent) {
@@ -45,8 +88,9 @@
 
 QImage FieldOverlayView::render(QSize size, double ratio) {
     if (size.isEmpty() || !(ratio > 0)) return {};
-    const double w = size.width(), h = size.height();
-    QImage image(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const PixelGrid grid{ratio};
+    const QRect pixels = grid.covering(QRect(QPoint(0, 0), size));
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     // Grain: one repeat drawn dot by dot, then tiled across in device pixels.
@@ -67,21 +111,10 @@
     painter.fillRect(image.rect(), QBrush(repeat));
     painter.scale(ratio, ratio);
 
-    // Vignette: an ellipse about a point a little left of and below the centre.
-    QRadialGradient vignette(QPointF(0, 0), 1);
-    vignette.setColorAt(0, QColor(3, 3, 5, 0));
-    vignette.setColorAt(0.42, QColor(3, 3, 5, 0));
-    vignette.setColorAt(1, QColor::fromRgbF(3 / 255.f, 3 / 255.f, 5 / 255.f, 0.9f));
-    vignette.setSpread(QGradient::PadSpread);
-    QBrush vignetteBrush(vignette);
-    vignetteBrush.setTransform(QTransform::fromTranslate(0.44 * w, 0.56 * h).scale(0.96 * w, 0.82 * h));
-    painter.fillRect(QRectF(0, 0, w, h), vignetteBrush);
-
-    // Top fade, so the summary and leaders read against the top edge.
-    QLinearGradient top(0, 0, 0, 0.16 * h);
-    top.setColorAt(0, QColor::fromRgbF(6 / 255.f, 8 / 255.f, 11 / 255.f, 0.7f));
-    top.setColorAt(1, QColor::fromRgbF(6 / 255.f, 8 / 255.f, 11 / 255.f, 0));
-    painter.fillRect(QRectF(0, 0, w, 0.16 * h), top);
+    // Fill to the image's edge, so a last pixel only partly inside the size is not left lighter.
+    const QRectF area = grid.inPoints(pixels);
+    paintVignette(painter, size, area);
+    paintTopFade(painter, size, area);
     painter.end();
 
     image.setDevicePixelRatio(ratio);
@@ -97,9 +130,11 @@
     if (cache_.isNull()) return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect dirty = event->rect();
-    const QRectF source(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio);
-    painter.drawImage(QRectF(dirty), cache_, source);
+    // Copy whole pixels; the painter clips what they span beyond the dirty region. This is one
+    // copy, as separate ones could share a pixel along their edges and blend it twice.
+    const PixelGrid grid{ratio};
+    const QRect pixels = grid.covering(event->rect());
+    painter.drawImage(grid.inPoints(pixels), cache_, QRectF(pixels));
 }
 
 }  // namespace tarsel
